The floor area in the model's quantity edit can appear in the wrong color. When an area between two columns is typed, the edit repaints before the interpolation is known, so it takes the color of the previous area. After a move to another grid column, an exact column area can still look interpolated. The color should match the area on display, because it tells the user whether the costs are interpolated.

The quantity edit has two marks, m_outOfRange and m_interpolated, and its text color probably depends on both through the bar's color handler. In UpdateLinkedControls the typing branch sets m_outOfRange and immediately calls RedrawWindow with kRedrawNow. However, m_interpolated is reset only after CViewer::UpdateLinkedControls has run, and it becomes 1 later still, when FindAreaBracket succeeds. The synchronous repaint therefore uses the interpolation mark of the previous update, and neither of those two assignments is followed by a repaint of its own. ShowColumnArea has a related gap: it clears m_outOfRange before it repaints, but it leaves m_interpolated as it was.

Take a model with columns at 10,000 and 20,000 S.F. and nothing between them, and suppose the last update left m_interpolated at 0. When the text becomes 15000, the present code repaints with both marks at 0, so the edit shows its normal color, and only then sets m_interpolated to 1. If the text is then replaced by 20000, the repaint still sees the 1 and shows an exact column area as interpolated. With the new order, 15000 sets m_interpolated to 1 before the repaint, with a ratio of 0.5, and 20000 sets it to 0 before the repaint, because FindAreaBracket accepts only an area strictly between two columns.

I call FindAreaBracket as soon as the areas are known, settle both marks, and repaint once. The bracket depends only on areas and area, and neither changes further down, so the interpolation block can use the same result. The simpler alternative is a second RedrawWindow after the interpolation, but that paints the wrong color first and corrects it a moment later. The interpolated costs still have to be written after the base class has filled the controls, so that block stays where it is and just tests the result found earlier.

The mark can also change when nobody is typing, for instance if the column areas change while the text stays. I therefore repaint on a change of m_interpolated as well as on typing. Comparing with the old value avoids a repaint at every update, which matters because updates probably run often from idle processing. The hasEdit check is needed because this repaint is no longer confined to the typing branch, which already implies an existing edit. m_outOfRange is still recalculated only while the user types. In ShowColumnArea the text comes from a column header, so clearing both marks there is right, and the edit no longer repaints in the interpolated color until the next update.

A test should pin down the values of m_interpolated and m_outOfRange at the moment the edit repaints, since their values after the update were already right for typed areas. Useful steps are a column area followed by one between two columns, the reverse, and a column move after an interpolated area. It should also check that the interpolated costs for 15000 are the same as before.

@@ -72,9 +72,10 @@
     if (column == -1) column = m_pGrid->GetActiveCol();
     CString text;
     text.Format("%.0f", ParseNumber(GetCellText(column, 0)));
-    // The area comes straight from a column header, so the red mark is taken off before the edit
-    // repaints.
+    // The area comes straight from a column header, so the red mark of an area out of range and the
+    // blue one of an interpolated area are both taken off before the edit repaints.
     m_outOfRange = 0;
+    m_interpolated = 0;
     m_quantityEdit.SetWindowText(text);
     m_quantityEdit.RedrawWindow(nullptr, nullptr, kRedrawNow);
 }
@@ -115,10 +116,19 @@
     raw[kModelAreaCount - 1] = ParseNumber(m_strLastAreaField);
     const ModelAreas areas = MakeModelAreas(raw);
 
+    // Both marks color the edit's text, so they are settled before it repaints. The interpolated
+    // costs themselves are written further down, over those of the base class.
+    AreaBracket bracket;
+    const bool interpolated = FindAreaBracket(areas, area, &bracket);
+    const bool markChanged = interpolated != (m_interpolated != 0);
+    m_interpolated = interpolated ? 1 : 0;
+    if (typing) m_outOfRange = IsAreaOutOfRange(areas, area) ? 1 : 0;
+    // Without typing, the edit repaints only when the interpolation mark changes, as this runs at
+    // each update.
+    if (hasEdit && (typing || markChanged)) m_quantityEdit.RedrawWindow(nullptr, nullptr, kRedrawNow);
+
     if (typing) {
         const long chosen = ChooseAreaColumn(areas, area);
-        m_outOfRange = IsAreaOutOfRange(areas, area) ? 1 : 0;
-        m_quantityEdit.RedrawWindow(nullptr, nullptr, kRedrawNow);
         // The active cell follows the typed area. The local column must follow too, since the
         // links below are worked out from it.
         if (chosen != column) {
@@ -135,7 +145,6 @@
     // Must come after the links have moved, as it fills the controls through them. It gets the
     // floor area as quantity, which gives the whole-area costs.
     CViewer::UpdateLinkedControls(row, area);
-    m_interpolated = 0;
 
     const long cellRow = row == -1 ? m_nCurrentRow : row;
     if (m_wallCombo && m_frameCombo && m_wallCombo->GetSafeHwnd() && m_frameCombo->GetSafeHwnd()) {
@@ -151,9 +160,7 @@
         }
     }
 
-    AreaBracket bracket;
-    if (FindAreaBracket(areas, area, &bracket)) {
-        m_interpolated = 1;
+    if (interpolated) {
         auto cell = [&](long c) { return ParseNumber(GetCellText(c, cellRow)); };
         // The bracket's indexes count area columns from 0, so index 2 means total column 9 and
         // material column 20. With totals of 100 and 96 and a ratio of 0.25 the cost is 100 + (96
